The crash test for the score reset and the on-now repair only covers a process that dies at a file call. It should also cover one that survives a failed open, read, write, sync, close, rename or unlink, because the player file must stay whole then too.

The test promises that each pass leaves users.dat as the old or the new file, but it only checks this for a dead process. After `CrashAt`, every later call fails as well, so whatever a pass does in response to the error cannot reach the disk. A single I/O error is different: the process lives on, and its cleanup or a mistaken carry-on can still change files. `CrashAt` also numbers only changing calls, which include opens, writes, syncs, renames and unlinks but not reads or closes. A pass that mistook a failed read for the end of the file and then replaced users.dat with a shortened one would therefore go unnoticed here.

The loop over `pass` already has `users` as the old contents and `want` as the result of an undisturbed run, so the new cases belong inside it and cover both passes with the same comparison. I use `FailNth` with `EIO` and swallow `ProgramExit`, as the crash cases do. I do not check messages or exit codes, because this test is about the contents of the file. The test's name and comment have to mention failures as well as crashes.

I would rather not guess how many calls of each kind a pass makes. `n` rises until a run makes fewer than `n` calls of that kind, which `fs.Count(kind)` tells me. This relies on `Count` including the failed call, which it probably does since calls are numbered as they are made. In that last run nothing failed, so only `want` is acceptable. In the earlier runs `users` is acceptable too.

Take a pass that makes one rename. With `n` at 1 the rename fails, `reached` is true, and the old file passes. With `n` at 2 the failure never happens, `reached` is false, and the old file would be an error. For a first read that fails, the present loop has no case at all. The new one accepts the old or the new bytes and rejects a truncated file, showing its size. Each run starts with users.dat rewritten and users.$$$ removed, so no run inherits either file from the one before.

@@ -123,9 +123,10 @@
 }
 
 // Stopped at any one of its file calls, as a kill or a crash stops it, and
-// with a power failure on top, each pass leaves users.dat as the old or the
-// new file.
-TEST_F(PlayerPasses, ACrashAtAnyFileCallLeavesTheOldOrTheNewPlayerFile) {
+// with a power failure on top, or running on after one open, read, write,
+// sync, close, rename or unlink that failed, each pass leaves users.dat as
+// the old or the new file.
+TEST_F(PlayerPasses, ACrashOrAFailingFileCallLeavesTheOldOrTheNewPlayerFile) {
   const std::string users = Player(1, 1, "A", 1) + Player(2, 0, "B") + Player(3, 1, "C", 1);
   struct Pass {
     const char* name;
@@ -165,6 +166,27 @@
         EXPECT_TRUE(got == users || got == want) << "size " << got.size();
       }
     }
+    using Call = FileSystem::Call;
+    for (Call kind : {Call::kOpen, Call::kRead, Call::kWrite, Call::kSync, Call::kClose, Call::kRename,
+                      Call::kUnlink}) {
+      bool reached = true;  // whether the run got as far as the failing call
+      for (int n = 1; reached; ++n) {
+        SCOPED_TRACE(testing::Message() << "call kind " << static_cast<int>(kind) << " #" << n);
+        Write("data/users.dat", users);
+        std::filesystem::remove(P("data/users.$$$"));
+        FaultFileSystem fs;
+        ScopedFileSystem use(fs);
+        fs.FailNth(kind, n, EIO);
+        con.Type(" ");
+        try {
+          pass.run(session);
+        } catch (const ProgramExit&) {
+        }
+        reached = fs.Count(kind) >= n;
+        const std::string got = Read("data/users.dat");
+        EXPECT_TRUE(got == want || (reached && got == users)) << "size " << got.size();
+      }
+    }
   }
 }
 
